The script tests compare an event's `text`, but they never look at its `items`, the text runs and override blocks that `parse` also stores for every event. If `items` came back empty, were cut at a comma, or carried over from the previous event, the tests would still pass. Please cover `items` for plain text, for common override tags including ones whose arguments contain commas, for comment blocks, and for tags that are dropped. Also check that trailing blanks and a carriage return stay out of the runs, while leading blanks stay in.

An event that comes out of `parse` carries its text twice: once as the string `text`, and once as `items`, which splits that string into blocks of tags and runs of text. The minimal script test checks the duration, the style index and `text`, and the dialogue test does the same kind of check for its fields. In both places the assertions stop at the string, so the second form is unguarded where a script is turned into events.

That matters because `items` is what anything applying override tags probably reads. A defect in passing the field on to the tag parser would leave `text` correct and `items` wrong. For the text `Hi`, the present assertion accepts an event whose `items` is empty. With the new assertion beside it, `items` has to equal one text run holding `Hi`, so the empty vector fails.

I want to do this through `parse` rather than by calling `tags::parse_event_text` directly. The direct call would show that the tag parser works on a string, but it would not show that the string handed to it is the right one, nor that the result ends up on the right event. Comparing `items` with `parse_event_text(e.text)` is also tempting, but then both sides come from the same function, and an error in it would cancel out. Written-out expected values avoid that.

Those values are nested: a variant inside an `Item`, around a vector of `Tag`, which wraps another variant. Spelled in full they would bury the cases in braces, so I add two small builders, `tag_block` and `text_run`. A third helper, `dialogue`, produces a line with fixed times and the style name `Default`, because only the last field differs between the new cases. The types already define equality, so whole vectors can be compared, which also pins the order and number of the items.

The most useful inputs are those with commas, since the comma also separates the fields of a Dialogue line. In `{\pos(10,20)\an8}x` the last field contains one. The expected result is a block with `Position{10, 20}` and `Alignment{8}`, followed by the run `x`. If the field ended at the comma, both the `text` comparison and the `items` comparison would fail. `{\t(0,500,\fscx50)}x` goes one level deeper: it must give a `Transform` from 0 to 500 with an acceleration of 1.0 and one nested `ScaleX` of 0.5, because the scale is stored as a fraction.

For the remaining tags I stay with behaviour that the header documents. `\fad(100,200)` expands to the seven-value `Fade` 255, 0, 255, -1, 100, 200, -1. `&H0000FF&` is red, so slot 0 holds 0xFF000000, and `&HFF0000&` is blue, so slot 2 holds 0x0000FF00. `\bord` without an argument holds no value, which is different from a border of zero. `\rAlt` keeps the style name as written.

Dropped content needs its own cases. A block of plain words such as `{note}` is still a block, only with an empty tag list, and I expect the same for `{\pos(1)}`, whose argument count does not fit. In `{\b1\zzz5\i0}x` the unknown tag in the middle disappears while `Bold{1}` and `Italic{0}` survive in order. I leave out an unclosed brace and an empty text field, because the documented contract does not say clearly enough what they should give.

All the table cases go into one script instead of one script each. The test then also catches items that leak from one event into the next, because every event has its own expected vector at the same index as its case. The size is checked with `ASSERT_EQ` first, so the loop does not index past the cases when there is an event too many. The failing case's text is streamed into the message, which makes a mismatch easy to place.

Trimming deserves a separate test. The header says that trailing carriage returns, tabs and spaces are taken off the text, so for `{\i1}x`, followed by a space, a tab and a carriage return, the last run must be exactly `x`. Leading blanks are content: ` y{\i0}` must start with the run ` y` and end with the tag block. The dialogue test gets the same kind of check for `a, b, c` and ` lead`, next to the string assertions it already has.

Nothing in the parser has to change for this, since the expectations follow the documented behaviour. The only other adjustment is to include `<utility>` and `<vector>` directly, because the new helpers use `std::move` and `std::vector`, and the file should not depend on another header for those names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parsers/ass/ass.h"
 
@@ -31,6 +33,15 @@
   return "Style: " + name + ",Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2," +
          std::to_string(alignment) + ",10,10,10,1\n";
 }
+
+// A line for the fields of kEventsHeader in which only the text varies.
+std::string dialogue(const std::string& text) {
+  return "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text + "\n";
+}
+
+// The two kinds of entries in AssEvent::items: a block in braces and a run outside of blocks.
+Item tag_block(std::vector<Tag> tags) { return Item{item::Tags{std::move(tags)}}; }
+Item text_run(std::string text) { return Item{item::Text{std::move(text)}}; }
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure the
 // caller goes on with an empty script.
@@ -62,6 +73,7 @@
   EXPECT_EQ(s.events[0].duration_ms, 1000);
   EXPECT_EQ(s.events[0].style, 1u);
   EXPECT_EQ(s.events[0].text, "Hi");
+  EXPECT_EQ(s.events[0].items, (std::vector<Item>{text_run("Hi")}));
 }
 
 // The version can come from a ScriptType line or from the styles header. This body has neither, so
@@ -313,6 +325,7 @@
                       "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,skip\n");
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[0].text, "a, b, c");
+  EXPECT_EQ(s.events[0].items, (std::vector<Item>{text_run("a, b, c")}));
   EXPECT_EQ(s.events[1].layer, 3);
   // An end before the start is kept as a negative duration; to_cues leaves such events out later.
   EXPECT_EQ(s.events[1].duration_ms, -1000);
@@ -321,10 +334,56 @@
   EXPECT_EQ(s.events[1].margin_v, 16);  // "0x10" right after the comma: base 16
   EXPECT_EQ(s.events[1].effect, "fx");
   EXPECT_EQ(s.events[1].text, " lead");
+  EXPECT_EQ(s.events[1].items, (std::vector<Item>{text_run(" lead")}));
   EXPECT_EQ(s.events[1].index, 1u);
   // Events format without Text: no events at all.
   auto none = must_parse(kStylesHeader + "[Events]\nFormat: Layer, Start, End\nDialogue: 0,0:00:01.00,0:00:02.00\n");
   EXPECT_TRUE(none.events.empty());
+}
+
+// The text of an event is also split into blocks and runs. All cases share one script, so items
+// that leak from one event into the next show up as well.
+TEST(AssParse, EventItems) {
+  struct Case {
+    std::string text;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      // Escapes in a run stay as written.
+      {"a\\Nb", {text_run("a\\Nb")}},
+      {"a{\\b1}b{\\b0}", {text_run("a"), tag_block({Tag{tag::Bold{1}}}), text_run("b"), tag_block({Tag{tag::Bold{0}}})}},
+      // Commas inside a block do not end the Text field.
+      {"{\\pos(10,20)\\an8}x", {tag_block({Tag{tag::Position{10, 20}}, Tag{tag::Alignment{8}}}), text_run("x")}},
+      {"{\\fad(100,200)}x", {tag_block({Tag{tag::Fade{255, 0, 255, -1, 100, 200, -1}}}), text_run("x")}},
+      {"{\\t(0,500,\\fscx50)}x",
+       {tag_block({Tag{tag::Transform{0, 500, 1.0, {Tag{tag::ScaleX{0.5}}}}}}), text_run("x")}},
+      // Colours are written BBGGRR, as in the styles: red for the primary, blue for the outline.
+      {"{\\1c&H0000FF&\\3c&HFF0000&}x",
+       {tag_block({Tag{tag::Colour{0, 0xFF000000u}}, Tag{tag::Colour{2, 0x0000FF00u}}}), text_run("x")}},
+      // No argument is not the same as zero.
+      {"{\\bord\\rAlt}x", {tag_block({Tag{tag::Border{std::nullopt}}, Tag{tag::Reset{"Alt"}}}), text_run("x")}},
+      // A comment, or a tag with too few arguments, leaves a block without tags.
+      {"{note}x", {tag_block({}), text_run("x")}},
+      {"{\\pos(1)}x", {tag_block({}), text_run("x")}},
+      // An unknown tag is dropped without its neighbours.
+      {"{\\b1\\zzz5\\i0}x", {tag_block({Tag{tag::Bold{1}}, Tag{tag::Italic{0}}}), text_run("x")}},
+  };
+  std::string text = kStylesHeader + kEventsHeader;
+  for (const auto& c : cases) text += dialogue(c.text);
+  auto s = must_parse(text);
+  ASSERT_EQ(s.events.size(), std::size(cases));
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].text, cases[i].text);
+    EXPECT_EQ(s.events[i].items, cases[i].items) << cases[i].text;
+  }
+}
+
+// The runs come from the trimmed text: blanks and the CR at the end are gone, leading blanks stay.
+TEST(AssParse, EventItemsUseTrimmedText) {
+  auto s = must_parse(kStylesHeader + kEventsHeader + dialogue("{\\i1}x \t\r") + dialogue(" y{\\i0}\r"));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].items, (std::vector<Item>{tag_block({Tag{tag::Italic{1}}}), text_run("x")}));
+  EXPECT_EQ(s.events[1].items, (std::vector<Item>{text_run(" y"), tag_block({Tag{tag::Italic{0}}})}));
 }
 
 // Both times saturate at opposite int64_t limits. Their difference does not fit, and a plain
